Pattern colours only half work. When the fill colour carries an image, text is painted with that colour's plain components instead of the pattern, so it usually comes out invisible. A pattern stroke ignores the graphics state's alpha and stays fully opaque, although a pattern fill fades correctly. The tiles also ignore the image's orientation, so a turned or mirrored image repeats the way it is stored. Text, fills and strokes should all show the pattern, fade it with the state's alpha and tile it upright. Plain colours must look as they do today.

A `Color` may carry an image in `pattern`, and its declaration says that the components are then ignored. The renderer honours this unevenly. Fills go through `paintFill`, which knows about patterns and about alpha. Strokes call `setSource` directly, and text does not look at `pattern` at all. The user of a pattern colour therefore gets three different results from one colour.

The text case is the plainest gap. It takes `s.fillColor` and hands `c.r`, `c.g`, `c.b` and `c.a * alpha` to `cairo_set_source_rgba`. For a pattern colour these are the components that are meant to be ignored. They default to 0, and a colour made from an image probably leaves them there, so the text is drawn with a fully transparent source.

The stroke cases have a different fault. They do pass through `setSource`, so the tiles appear, but a pattern set as a cairo source carries no alpha. The comment above `paintFill` says as much: below full alpha, a pattern is painted through a group. `paintFill` opens such a group when `color.pattern && alpha < 1`, whereas `Stroke` and the second half of `FillStroke` never do.

The third gap is in the pattern matrix. It is built with `cairo_matrix_init_scale` from `img.scale()` alone, so it maps user points to pixels in stored order. `Image` has an orientation that says how the stored pixels are turned for display, and the tile never reads it. It is possible that `Color::patternImage` already turns its image upright, which should be checked. If it does, the orientation is Up and the extra step changes nothing.

I want one route for every use of a colour rather than a pattern branch in each case. The group logic in `paintFill` is already right, and only the fill rule and the fill call inside it are specific to fills. If I turn it into `paintWith`, which takes the colour and a callable that makes the marks, then fills, strokes and text can share it. Copying the push and pop into the stroke and text cases would also work, but it would leave three copies of a pairing that must stay balanced.

Another option is to let `setSource` build a faded copy of the tile. That would avoid the group, but it would mean allocating and painting a new surface for each operation, and it would give fills a second mechanism beside the one they have. The group costs an intermediate surface only when a pattern meets an alpha below 1, so plain colours pay nothing extra.

Order matters inside `paintWith`. For a pattern, `setSource` ends with the identity matrix, as the comment in the stroke case already warns. The source must therefore be set before the callable sets its own matrix. The stroke callable calls `setStroke` afterwards, as today, and the text callable sets the ctm just before `TextEngine` draws. For a plain colour it makes no difference whether the source or the matrix is set first, so ordinary text gets the same source and the same matrix as now.

The group also has to leave the context usable for the second half of `FillStroke`. A cairo group saves the graphics state on push and restores it on pop, but the current path is not part of that state. A fill that preserves its path inside a group thus still leaves the path for the stroke, which is what `FillStroke` relies on already. The stroke's own group works the same way, because the path built under the identity matrix is still current when it opens. Any matrix that the callable sets inside the group goes away with the pop.

For the tile, the cairo matrix runs from user space to the pattern. A user point is first multiplied by the image scale, which gives a pixel in the picture as displayed, and the inverse of the orientation then takes it to the stored pixel. I build the orientation from the size in pixels rather than in points. That keeps its offsets whole numbers, so a scale such as 3 brings no rounding into the tile offsets. With orientation Up the transform should be the identity, and the matrix is then the plain scale used now.

Repeating still works after this change. Cairo repeats in the pattern's own pixel space, and the orientation maps the stored rectangle onto the displayed one. The repeated stored rectangles therefore become repeated displayed rectangles with no gap. Take an image stored 40 pixels wide and 20 high, at scale 1, turned a quarter. Today it repeats every 40 points across, but once displayed upright it is 20 wide, so it repeats every 20 points across and every 40 down.

A half turn shows the mapping at one point. For a 20 by 20 image at scale 1 with orientation Down, the user point (5, 2) reads the stored pixel position (5, 2) today. The displayed picture is the stored one turned round, so that point should read (15, 18). The inverse of the half turn gives exactly that position.

For alpha, take an opaque red tile, a stroke and `s.alpha` of 0.5 on a transparent bitmap. At present the centre of a wide stroke comes out fully opaque, because the 0.5 is lost. With the group, the stroke is drawn opaque and then painted at 0.5, so the same pixel has about half coverage. Text with this colour at alpha 1 goes from an rgba source whose alpha is 0 to the red tile, and at alpha 0.5 it fades in the same way. An alpha of 0 makes a pattern stroke vanish, which matches what a fill does.

When `setSource` returns false there is nothing to paint with. `paintWith` then skips the callable and still pops the group if one is open, just as `paintFill` does. For text this means that a pattern that cannot serve as a source draws no glyphs, instead of falling back to components that should be ignored. In `FillStroke` the path is untouched by a skipped fill, so the stroke still has it.

Tests should pin four things on a small bitmap. Text in a pattern colour must produce pixels of the tile's colour, and a wide pattern stroke at alpha 0.5 must have about half the alpha of one at alpha 1. A tile with differently coloured corners and an orientation of Down, or a quarter turn on a tile that is not square, must match a tile made from its `upright()` copy. A `FillStroke` with patterns for both colours below full alpha should still show its stroke outside the fill's edge, because that depends on the path surviving two groups.

@@ -4,8 +4,9 @@
  * restores, so nothing leaks into the next op. Only layers outlive a call: BeginLayer leaves a
  * cairo save and a group open and puts its alpha on layers_, and EndLayer takes all three off
  * again. Paths and clips are read as device pixels, while pens, patterns, text, images and
- * gradients are placed through the op's ctm. Call finish() after the last op to close the layers
- * still open.
+ * gradients are placed through the op's ctm. A pattern colour serves fills, strokes and text
+ * alike: its image tiles upright from the origin of the ctm and fades with the op's alpha. Call
+ * finish() after the last op to close the layers still open.
  */
 #include "platform/ui/CairoRenderer.h"
 
@@ -45,6 +46,18 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
   return m;
+}
+
+// The matrix for a pattern's tile, from user points to stored image pixels. Cairo's pattern matrix
+// runs from user space to the pattern, hence scale and not 1 / scale: at scale 2, a tile 20 pixels
+// wide repeats every 10 points. The scaled point is a pixel of the picture as displayed, and the
+// inverse of the orientation takes it on to the stored one. The orientation is built from the size
+// in pixels, which keeps its offsets whole.
+cairo_matrix_t tileMatrix(const Image& img) {
+  Size stored{static_cast<float>(img.pixelWidth()), static_cast<float>(img.pixelHeight())};
+  AffineTransform toDisplayed = orientationTransform(img.orientation(), stored);
+  AffineTransform toPixels = AffineTransform::scale(img.scale(), img.scale());
+  return toCairo(AffineTransform::concat(toPixels, toDisplayed.inverted()));
 }
 
 }  // namespace
@@ -109,11 +122,8 @@
     SurfacePtr surface = surfaceFor(img);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t m;
-    // Cairo's pattern matrix runs from user space to the pattern, hence scale and not 1 / scale:
-    // at scale 2, a tile 20 pixels wide repeats every 10 points.
-    cairo_matrix_init_scale(&m, img.scale(), img.scale());  // user points to image pixels
-    cairo_pattern_set_matrix(pattern, &m);
+    cairo_matrix_t tile = tileMatrix(img);
+    cairo_pattern_set_matrix(pattern, &tile);
     cairo_matrix_t user = toCairo(ctm);
     cairo_set_matrix(cr_, &user);  // the pattern locks to the user space in force now
     cairo_set_source(cr_, pattern);
@@ -194,19 +204,16 @@
   cairo_set_antialias(cr_, s.antialias ? smooth : CAIRO_ANTIALIAS_NONE);
   const float alpha = s.alpha;
 
-  // A pattern colour has no alpha of its own: below full alpha it is
-  // painted through a group.
-  auto paintFill = [&](const Color& color, bool preserve) {
-    bool grouped = color.pattern && alpha < 1;
+  // Sets the colour as the source, then calls draw to make the marks with it. A pattern colour has
+  // no alpha of its own: below full alpha it is painted through a group. The group saves and
+  // restores the graphics state but not the path, so a path preserved by draw is still there
+  // afterwards.
+  auto paintWith = [&](const Color& color, auto&& draw) {
+    const bool grouped = color.pattern && alpha < 1;
     if (grouped) cairo_push_group(cr_);
-    if (setSource(color, alpha, s.ctm)) {
-      cairo_set_fill_rule(cr_, op.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-      if (preserve) {
-        cairo_fill_preserve(cr_);
-      } else {
-        cairo_fill(cr_);
-      }
-    }
+    // setSource must come first: for a pattern it ends by resetting the matrix to identity, which
+    // would undo any matrix that draw sets.
+    if (setSource(color, alpha, s.ctm)) draw();
     // Popped even if setSource failed, to keep push and pop paired; the group is then empty and
     // paints nothing.
     if (grouped) {
@@ -215,26 +222,37 @@
     }
   };
 
+  auto fillPath = [&](bool preserve) {
+    cairo_set_fill_rule(cr_, op.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    if (preserve) {
+      cairo_fill_preserve(cr_);
+    } else {
+      cairo_fill(cr_);
+    }
+  };
+
+  auto strokePath = [&] {
+    if (setStroke(op)) cairo_stroke(cr_);
+  };
+
   switch (op.kind) {
     case DrawOp::Kind::Fill:
       cairo_new_path(cr_);
       appendPath(op.path);
-      paintFill(s.fillColor, false);
+      paintWith(s.fillColor, [&] { fillPath(false); });
       break;
     case DrawOp::Kind::Stroke:
       cairo_new_path(cr_);
       appendPath(op.path);
-      // setSource must come first: for a pattern it ends by resetting the matrix to identity,
-      // which would undo the pen matrix from setStroke.
-      if (setSource(s.strokeColor, alpha, s.ctm) && setStroke(op)) cairo_stroke(cr_);
+      paintWith(s.strokeColor, strokePath);
       break;
     case DrawOp::Kind::FillStroke:
       cairo_new_path(cr_);
       appendPath(op.path);
       // Preserving the path leaves it for the stroke, which is centred on it and so covers the
       // fill's edge by half the line width.
-      paintFill(s.fillColor, true);
-      if (setSource(s.strokeColor, alpha, s.ctm) && setStroke(op)) cairo_stroke(cr_);
+      paintWith(s.fillColor, [&] { fillPath(true); });
+      paintWith(s.strokeColor, strokePath);
       break;
     case DrawOp::Kind::Clear:
       cairo_new_path(cr_);
@@ -245,10 +263,6 @@
       cairo_fill(cr_);
       break;
     case DrawOp::Kind::Text: {
-      cairo_matrix_t m = toCairo(s.ctm);
-      cairo_set_matrix(cr_, &m);
-      const Color& c = s.fillColor;
-      cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * alpha);
       TextSpec spec;
       spec.text = op.text;
       spec.font = op.font;
@@ -258,7 +272,13 @@
       spec.mode = op.lineBreak;
       spec.alignment = op.alignment;
       spec.maxLines = op.maxLines;
-      TextEngine::instance().draw(cr_, spec, op.textRect.origin);
+      // The engine draws with the source and matrix in force, so a pattern shows through the
+      // glyphs, placed as it would be in a fill under the same ctm.
+      paintWith(s.fillColor, [&] {
+        cairo_matrix_t m = toCairo(s.ctm);
+        cairo_set_matrix(cr_, &m);
+        TextEngine::instance().draw(cr_, spec, op.textRect.origin);
+      });
       break;
     }
     case DrawOp::Kind::Image: {
